block_sparse_attention picks the vendor operator generation by itself: the second one if the vendor library has it, otherwise the first. A user cannot run the first generation where both exist, for example to compare their results, and cannot insist on the second without silently falling back.

Please let the environment variable ZEB_BLOCK_SPARSE_ATTENTION_GENERATION decide for the process, with the values "auto", "v1" and "v2". Unset, empty or "auto" keeps today's behaviour. A choice that cannot be honoured, including "v1" with dequantisation scales, must raise a clear error, as must an unknown value. Device and Meta calls must agree.

The generation is settled by one assignment in the shared helper: out.v2 takes the result of IsBlockSparseAttentionV2Available(), which tests whether GetVexaFuncAddr finds the symbol named by BLOCK_SPARSE_ATTENTION_V2_NAME. The device kernel then issues the second generation's command, or the first generation's in its else branch. Nothing outside the vendor library has a say in this. The opening comment states the same rule: the second generation is used whenever the library has it.

That leaves two needs unmet. On an installation with both generations, a call without scales could run on either, yet it goes to the second, so nobody can compare the two on the same inputs or go back to the first when the second looks suspicious. On an installation without the second generation, a call without scales goes to the first and nothing says so. Someone who believes they are measuring the second generation may be measuring the other one.

An operator argument would be the obvious way to ask, but it does not fit here. The parameter list of the device function has to match the operator's schema and its Meta counterpart, so a new parameter would spread well beyond this operator's own code and touch its callers. The choice is also a property of the installation and the run rather than of one attention call. An environment variable suits that, and it leaves both function signatures alone.

I want three values rather than an on/off switch, because the two needs are different. "v1" means the first generation even though the second is installed. "v2" means the second generation or an error. "auto" is the present rule, and an unset or empty variable means the same, since an empty value is a common way for a launch script to say that nothing is chosen. A small enum keeps the three apart after parsing, so strings are compared in one function only.

Any other text should raise. If "V2" or "2" were quietly read as "auto", a user who wanted a guarantee would get the fallback they tried to rule out. The message names the variable, the three accepted values and the value received, in the same form as the layout messages of this operator. I accept only the exact lower-case spellings, which keeps the rule short enough to state in that message.

The variable is read once per process through a function-local static, like the availability lookup beside it. Searching the environment on every attention call would be wasted work, and a value that changed half way could let a Meta call and the following device call disagree. One detail of the language matters here: if the initialiser throws, the static stays uninitialised and the next call tries again. A wrong value therefore raises on every call until it is corrected, instead of raising once and then leaving some default in place.

The combination of "v1" with a dequantisation scale needs a decision. The first generation's call has no place for the scales, so it cannot serve such a call. I could let scaled calls slip through to the second generation, but then "v1" would not mean what it says, and a comparison run could mix generations unnoticed. Raising is the honest answer. The existing FP8 message would be wrong in this case, because it says that the second generation is not available when it may well be installed. So this case gets its own text, which names the variable and says how to get out.

With that in place, the existing FP8 check can fail only under "auto" on an installation without the second generation, which is exactly the situation its text describes. Its wording stays as it is. I put the test for the three optionals into one boolean, has_dequant_scale, because the selection and the check both need it. It is true as soon as any one of the three scales is present, which matches the present condition.

Take a "BNSD" query of sizes [2, 8, 128, 64] without scales, on an installation that has both generations. Today IsBlockSparseAttentionV2Available() returns true, out.v2 is true and the second generation runs, whatever the environment holds. With the variable set to "v1", the selection returns false without looking the symbol up, the FP8 check passes because has_dequant_scale is false, and the else branch issues the first generation's command. With the variable unset, the result is true, as today.

Now take the same query on an installation that lacks the second generation. Today out.v2 is false, the FP8 check passes and the first generation runs without a word. With "v2" the call raises and says that the vendor library has no krinnBlockSparseAttentionV2. If q_dequant_scale is given as well and the variable is unset, the call still fails with the existing FP8 message. If the variable is "v1", it fails with the new message, whether or not the second generation is installed.

The selection belongs in the shared helper and not in the device kernel. The helper is a template used for both kernels, and its comment promises that both rely on the same cached answer. If only the device kernel looked at the variable, a Meta call with "v1" and a scale would succeed and the device call would fail afterwards. By keeping the decision where out.v2 is set, tracing raises in the same cases as execution within one process.

Several comments would become untrue or incomplete and have to follow. The member v2 is described as "the second generation is installed", but under "v1" it can be false on an installation that has it, so it should say that this call runs the second generation. The note on the remembered lookup says that the process stays on the first generation after a failed lookup. That holds under "auto", whereas "v2" is refused. The opening comment, the helper's comment and the remark in the else branch need the same care.

One case I leave to the existing machinery. If "v1" is set on a library that has only the second generation, the launch of the first generation probably raises its own error about the missing function; that still has to be checked. I see no reason for a second lookup here, because the first generation is not tested for under the present rule either. The C++ test that already calls the device function directly with "BNSD" layouts sets no such variable as far as I know, so it should go through "auto" and get what it gets now.

Because the value is read once, a test of this feature needs a fresh process for each setting. I would pin down that unset, empty and "auto" choose the same generation, and that "v1" issues the first generation's command while the second is installed. Further cases are "v1" with each of the three scales alone, "v2" without the second generation, and an unknown value raising on two calls in a row. The failing cases should be run through both the Meta and the device function, since their agreement is part of what is wanted.

@@ -1,7 +1,12 @@
 // block_sparse_attention: attention under an optional block-sparse mask in
 // the layouts "TND" and "BNSD". Two generations of the vendor operator
 // exist; the second also takes dequantisation scales for 8-bit float
-// inputs and is used whenever the vendor library has it.
+// inputs and is used whenever the vendor library has it, unless the
+// environment variable ZEB_BLOCK_SPARSE_ATTENTION_GENERATION says otherwise:
+// "v1" or "v2" fixes the generation for the whole process, and "auto" is
+// the same as leaving the variable unset.
+#include <cstdlib>
+
 #include "dispatch/sorvil_ops.h"
 #include "frame/exec_npu_cmd.h"
 #include "ops/shape_infer.h"
@@ -13,6 +18,16 @@
 // Serves both as the symbol to look up and as the operator to run, so the availability test and
 // the call cannot drift apart.
 constexpr char BLOCK_SPARSE_ATTENTION_V2_NAME[] = "krinnBlockSparseAttentionV2";
+// The environment variable that selects the generation. It takes "auto", "v1" or "v2"; unset or
+// empty means "auto".
+constexpr char BLOCK_SPARSE_ATTENTION_GENERATION_ENV[] = "ZEB_BLOCK_SPARSE_ATTENTION_GENERATION";
+
+// What the environment variable asks for.
+enum class BlockSparseAttentionGeneration {
+    kAuto,  // the second generation where it is installed, otherwise the first
+    kV1,    // the first generation; a call with dequantisation scales is refused
+    kV2,    // the second generation; every call is refused where it is not installed
+};
 
 bool IsTndOrBnsd(const std::string& layout) {
     return Is(layout, "TND") || Is(layout, "BNSD");
@@ -21,10 +36,56 @@
 // Looked up once per process; later calls reuse the answer.
 bool IsBlockSparseAttentionV2Available() {
     // A function-local static is initialised once, even with concurrent first callers. A failed
-    // lookup is remembered too: if the first call finds nothing, the process stays on the first
-    // generation until it ends.
+    // lookup is remembered too: if the first call finds nothing, "auto" stays on the first
+    // generation until the process ends, and "v2" is refused until then.
     static const bool available = GetVexaFuncAddr(BLOCK_SPARSE_ATTENTION_V2_NAME) != nullptr;
     return available;
+}
+
+// Takes the variable's text, or null when it is unset. Only the exact lower-case spellings are
+// accepted: reading a misspelt "v2" as "auto" would bring back the silent fallback that the user
+// wanted to rule out.
+BlockSparseAttentionGeneration ParseBlockSparseAttentionGeneration(const char* value) {
+    if (value == nullptr || *value == '\0' || Is(value, "auto")) {
+        return BlockSparseAttentionGeneration::kAuto;
+    }
+    if (Is(value, "v1")) {
+        return BlockSparseAttentionGeneration::kV1;
+    }
+    TORCH_CHECK(Is(value, "v2"), "block_sparse_attention: ", BLOCK_SPARSE_ATTENTION_GENERATION_ENV,
+                " only supports 'auto', 'v1' and 'v2', got ", value);
+    return BlockSparseAttentionGeneration::kV2;
+}
+
+// Read once per process, so a later change of the environment cannot set a Meta call and the
+// device call after it apart. An unsupported value throws out of the initialisation, which leaves
+// the static unset: the next call reads the variable again and throws again.
+BlockSparseAttentionGeneration RequestedBlockSparseAttentionGeneration() {
+    static const BlockSparseAttentionGeneration requested =
+        ParseBlockSparseAttentionGeneration(std::getenv(BLOCK_SPARSE_ATTENTION_GENERATION_ENV));
+    return requested;
+}
+
+// Whether a call runs the second generation. Throws when the requested generation cannot serve the
+// call; it never replaces a requested generation by the other one.
+bool SelectBlockSparseAttentionV2(bool has_dequant_scale) {
+    switch (RequestedBlockSparseAttentionGeneration()) {
+        case BlockSparseAttentionGeneration::kV1:
+            // The second generation may well be installed here, so the message blames the variable
+            // and not the vendor library.
+            TORCH_CHECK(!has_dequant_scale, "block_sparse_attention: FP8 (q/k/v_dequant_scale) requires ",
+                        BLOCK_SPARSE_ATTENTION_V2_NAME, ", but ", BLOCK_SPARSE_ATTENTION_GENERATION_ENV,
+                        " is 'v1'. Please use BF16/FP16 inputs or set it to 'auto' or 'v2'.");
+            return false;
+        case BlockSparseAttentionGeneration::kV2:
+            TORCH_CHECK(IsBlockSparseAttentionV2Available(), "block_sparse_attention: ",
+                        BLOCK_SPARSE_ATTENTION_GENERATION_ENV, " is 'v2', but the vendor library has no ",
+                        BLOCK_SPARSE_ATTENTION_V2_NAME, ".");
+            return true;
+        case BlockSparseAttentionGeneration::kAuto:
+            break;
+    }
+    return IsBlockSparseAttentionV2Available();
 }
 
 // Carries the two result tensors together with the generation chosen while checking, so the device
@@ -32,11 +93,12 @@
 struct BlockSparseAttentionOutputs {
     at::Tensor attention_out;
     at::Tensor lse_out;
-    bool v2;  // the second generation is installed
+    bool v2;  // this call runs the second generation
 };
 
 // The checks and the outputs, for the device kernel and the Meta kernel.
-// Both consult the same cached answer on the second generation.
+// Both consult the same cached answers: the generation requested through
+// the environment and whether the second one is installed.
 template <class Outputs>
 BlockSparseAttentionOutputs block_sparse_attention_impl_npu(const at::Tensor& query, const std::string& q_input_layout,
                                                             const std::string& kv_input_layout,
@@ -85,20 +147,25 @@
     // off.
     out.lse_out = EmptyOutput<Outputs>(lseSizes, query.options().dtype(at::kFloat), query);
 
-    out.v2 = IsBlockSparseAttentionV2Available();
     // One scale is enough to require the second generation, since the first generation's call has
-    // no place for any of them. The check sits in the shared helper, so a Meta call fails on the
-    // same installation where the device call would.
-    TORCH_CHECK(
-        out.v2 || (!q_dequant_scale.has_value() && !k_dequant_scale.has_value() && !v_dequant_scale.has_value()),
-        "block_sparse_attention: FP8 (q/k/v_dequant_scale) requires krinnBlockSparseAttentionV2, "
-        "which is not available in the current XOVA. Please use BF16/FP16 inputs or upgrade XOVA.");
+    // no place for any of them. The selection and the check sit in the shared helper, so a Meta
+    // call fails on the same installation, and under the same request, where the device call would.
+    const bool has_dequant_scale =
+        q_dequant_scale.has_value() || k_dequant_scale.has_value() || v_dequant_scale.has_value();
+    out.v2 = SelectBlockSparseAttentionV2(has_dequant_scale);
+    // Fails only under "auto": the selection has already refused scales under "v1" and a missing
+    // second generation under "v2".
+    TORCH_CHECK(out.v2 || !has_dequant_scale,
+                "block_sparse_attention: FP8 (q/k/v_dequant_scale) requires krinnBlockSparseAttentionV2, "
+                "which is not available in the current XOVA. Please use BF16/FP16 inputs or upgrade XOVA.");
     return out;
 }
 
 }  // namespace
 
 // Runs the same checks as the device kernel and returns outputs that no vendor operator fills.
+// The checks include the requested generation: a request that the device kernel would refuse is
+// refused here too, although the choice between the generations does not affect the outputs.
 // Key, value, the mask, block_shape and the numeric options do not influence the result.
 TensorPair block_sparse_attention_meta(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value,
                                        const std::optional<at::Tensor>& block_sparse_mask,
@@ -163,7 +230,7 @@
             scale_value, inner_precise, zero, max_tokens, max_tokens, softmax_lse_flag, out.attention_out, lse);
     } else {
         // Nothing is dropped by leaving the scales out: the helper has already thrown if any was
-        // given while v2 is false.
+        // given while v2 is false, whether the second generation is missing or "v1" was requested.
         EXEC_NPU_CMD<BLOCK_SPARSE_ATTENTION_V1_NAME>(query, key, value, block_sparse_mask, absent, block_shape,
                                                      seq_lengths, seq_lengths_kv, absent, q_layout, kv_layout,
                                                      num_key_value_heads, zero, scale_value, inner_precise, zero,
